The my-bets presenter tests leave several of the tab's exits unchecked. Routes to the share screen, the pool-game grids and the system notification settings are empty in the fixture, so nothing shows that they open. The start-betting tap is made without checking that it leads home. The fake share check can only answer later, so an answer given at once is not covered either. Please cover these exits, including the message the player gets when the grids or settings route is missing, so that a broken exit fails a test instead of reaching players.

The fixture passes seven routes to the presenter in SetUp, and only three of them do anything: the live match, home and cookies each push a line into the routes vector. The other four are empty braces. A test that wants to see the share screen, the grids or the system settings open has nothing to read, because an empty std::function leaves no trace in routes. That is the main gap, and it sits in the fixture rather than in any one test.

Home is a different case. Its route is recorded, but around the call to didTouchStartBet in BetTapsActionsAndWonRecords the next step is already the share attempt with its snackbar, and no check on routes follows the tap. If that tap opened nothing, or opened the wrong place, the test would not notice at this point.

The third gap is in PendingBetShare. Its getBetSlipValidationStatus always stores the completion and returns true. The protocol also allows the other answer: false means that the completion has already run on the caller's thread. The real share feature probably uses that for slips that need no remote check, and the fake has no way to play it.

I want one definition of the recorded routes instead of a second, nearly identical list in each new test. So recordedRoutes builds a Routes value with all seven set, and assigns them by member name. The present call fills the struct by position, where a reader has to count empty braces to find out which route is missing. Named assignment removes that counting.

Filling all seven in SetUp would be simpler still, but it would break a check that matters. BetTapsActionsAndWonRecords shares a slip without a share route and expects the snackbar with kNotAvailableMessage. SetUp therefore starts from the full set and puts nullptr in goToBetShare, goToTombraGrids, goToPointsOfSaleMap and goToSystemNotificationSettings. An empty function made this way is the same as the one made from empty braces, so a test that relies on SetUp gets the same three recorded routes as before. A test about one of the other four calls setRoutes with the full set.

The share route carries two arguments, the slip id and its BetSlipType. The id goes into the text line, as the event id does for the live match. BetSlipType has no text form that I want to invent in a test, so the callback stores it in sharedType and the test compares it with the operator== the type already has. I declare that member right after routes, which keeps it ahead of presenter. The presenter is meant to stay the last member, and its callbacks write to both.

The share tests need a presenter with a share use case, and the existing one builds it inline with all its dependencies. Two more tests would copy that block twice. Moving it into makeSharingPresenter keeps the same arguments, including the two nullptr values for the live-notification use cases, and attaches the same view. It sets no routes, so the existing test of blocked shares still runs without any. The comment about the idle fixture presenter moves along, because it now holds for each presenter the helper returns.

For the fake, I prefer an optional immediateAnswer to a second fake class. When it is empty, the method behaves as it does today: it stores the completion and returns true. When it holds a result, the method calls the completion with it and returns false, which is exactly what the protocol describes. The comment above the method has to change too, since it currently says that the call returns without running the completion, and that is then true only for the empty case.

Take a combined slip "s1" whose check is answered with BetSlipValidationStatus::validated. The present share test pairs each answer with an alert title, so an answer that should open a screen has no place in that table, and its presenter has no routes anyway. In the new test, "loading" is the last view call while routes is still empty. After the answer, view.loading is false, routes holds the single line "share s1", sharedType equals the combined type, and alertPrimary is still empty. The last check matters because a presenter that opened the screen and also raised an alert would satisfy the others.

Take next the pool-game slip "p1" with immediateAnswer set to notValidated. Today the fake would store the completion and return true, so the presenter would show the loading popin. With the option set, the expected result is the pending alert and an empty routes vector. Switching immediateAnswer to validated and sharing again gives "share p1". Across both rounds count("loading") has to be 0, since a popin for an answer that is already there would only flash on the screen.

The queue needs some care in these tests. The existing share test expects the alert as soon as the completion is called, so the deferred path probably needs no draining. For an immediate answer I know only that the completion has run before the call returns, not whether the presenter handles it in place. I drain the queue before checking in both new share tests. That keeps them about the result and leaves the timing to the test that already pins it.

Grids and system settings share one test because they have the same two halves. The presenter's contract says that a missing route opens nothing and that the player is told the action is not available. So the test first uses the SetUp routes, touches the grids of "p1" and expects the snackbar, then lets the system refuse notifications, presses the alert's primary button and expects the snackbar again. At that point routes must still be empty. With the full set, the same two steps have to give "grids p1" and then "system settings". The refusal is wrapped in a small lambda that also asserts the system alert, so that the button pressed is known to belong to it.

I considered putting the settings check into the existing test of the refused switch, which raises the same alert. That test compares the whole list of clicks at its end, and it would need its routes replaced halfway through. A separate test is easier to read and keeps the two concerns apart. The home check, on the other hand, fits where the tap already is: routes becomes "live 7" followed by "home", and comparing the whole vector also catches an extra or misplaced route.

goToPointsOfSaleMap gets a line in recordedRoutes so that the set is complete, but I assert nothing about it. Some share popin probably leads there, and which of its buttons does so still has to be checked in the presenter before a test can state it. The other expectations rest on the contracts of the presenter and the share use case, and on what the neighbouring tests already require. Nothing outside the tests has to change for them.

@@ -39,13 +39,12 @@
         privacy->optins.pushAdaptation = OptinState::optin;
         // Three of the seven routes are recorded as text and four are left empty; the share step
         // in BetTapsActionsAndWonRecords depends on its route being absent.
-        presenter->setRoutes({[this](std::int64_t eventId) { routes.push_back("live " + std::to_string(eventId)); },
-                              {},
-                              {},
-                              {},
-                              [this] { routes.push_back("home"); },
-                              [this] { routes.push_back("cookies"); },
-                              {}});
+        auto someRoutes = recordedRoutes();
+        someRoutes.goToBetShare = nullptr;
+        someRoutes.goToTombraGrids = nullptr;
+        someRoutes.goToPointsOfSaleMap = nullptr;
+        someRoutes.goToSystemNotificationSettings = nullptr;
+        presenter->setRoutes(std::move(someRoutes));
         presenter->attachView(&view);
     }
 
@@ -63,6 +62,32 @@
         std::vector<std::string> names;
         for (const auto& screen : analytics->screens) names.push_back(screen.name);
         return names;
+    }
+    // All seven routes, each recorded as one line. SetUp empties four of them; a test about one of
+    // those four sets the full set itself.
+    MyBetsPresenter::Routes recordedRoutes() {
+        MyBetsPresenter::Routes recorded;
+        recorded.goToDetailsLive = [this](std::int64_t eventId) { routes.push_back("live " + std::to_string(eventId)); };
+        recorded.goToBetShare = [this](const std::string& betSlipId, const BetSlipType& type) {
+            routes.push_back("share " + betSlipId);
+            sharedType = type;
+        };
+        recorded.goToTombraGrids = [this](const std::string& betSlipId) { routes.push_back("grids " + betSlipId); };
+        recorded.goToPointsOfSaleMap = [this] { routes.push_back("map"); };
+        recorded.goToHome = [this] { routes.push_back("home"); };
+        recorded.goToManageCookies = [this] { routes.push_back("cookies"); };
+        recorded.goToSystemNotificationSettings = [this] { routes.push_back("system settings"); };
+        return recorded;
+    }
+    // A second presenter, with a share check and no routes. The fixture's presenter is attached to
+    // this same view but stays idle in the share tests, so the logged calls come from this one.
+    std::shared_ptr<MyBetsPresenter> makeSharingPresenter(std::shared_ptr<BetShareUseCaseProtocol> share) {
+        auto sharing = std::make_shared<MyBetsPresenter>(MyBetsPresenter::Dependencies{
+            useCase, std::make_shared<MyBetsTrackingUseCase>(std::make_shared<MyBetsTrackingRepository>(analytics)),
+            std::make_shared<test::FakeAppRatingUseCase>(appRating),
+            std::move(share), queue, nullptr, nullptr, queue->clock(), "Europe/Paris"});
+        sharing->attachView(&view);
+        return sharing;
     }
     // Compares the full logged text, arguments included: "showSections 1" counts rebuilds that
     // gave exactly one section.
@@ -79,6 +104,8 @@
     std::shared_ptr<FakePrivacyUseCase> privacy = std::make_shared<FakePrivacyUseCase>();
     std::shared_ptr<FakeLiveNotificationsRepository> liveNotifications = std::make_shared<FakeLiveNotificationsRepository>();
     std::vector<std::string> routes;
+    // The slip type the share route was last given; its id is in the recorded line.
+    std::optional<BetSlipType> sharedType;
     RecordingMyBetsTabView view;
     // Must stay the last member: its initializer reads the fakes above, and members are built in
     // declaration order. Being last, it is also released first, while the view attached by address
@@ -270,6 +297,7 @@
     ASSERT_EQ(useCase->deleted.size(), 1u);
     EXPECT_EQ(useCase->deleted.front().second, "s1");
     presenter->didTouchStartBet();
+    EXPECT_EQ(routes, (std::vector<std::string>{"live 7", "home"}));
     // No share route: the player is told the action is not available.
     presenter->shareBetSlip("s1", BetSlipType::boostedOdds());
     EXPECT_EQ(view.calls.back(), std::string("snackbar ") + MyBetsPresenter::kNotAvailableMessage);
@@ -298,9 +326,15 @@
     std::optional<BaseValidatedBetSlipDomainModel> getValidatedBetSlip(const std::string&, const BetSlipType&) override {
         return std::nullopt;
     }
-    // Returns without calling the completion, which leaves the check open and lets the test
-    // observe the loading popin before answering.
+    // When set, the answer given inside the call, as for a slip that needs no remote check.
+    std::optional<ValidationResult> immediateAnswer;
+    // Without an immediate answer, returns without calling the completion, which leaves the check
+    // open and lets the test observe the loading popin before answering.
     bool getBetSlipValidationStatus(const std::string&, const BetSlipType&, ValidationCompletion completion) override {
+        if (immediateAnswer) {
+            completion(*immediateAnswer);
+            return false;
+        }
         pending = std::move(completion);
         return true;
     }
@@ -311,13 +345,7 @@
 // called.
 TEST_F(MyBetsPresenterTest, ShareCheckAnsweredLater_ShowsTheLoadingPopinThenTheResult) {
     auto share = std::make_shared<PendingBetShare>();
-    auto withShare = std::make_shared<MyBetsPresenter>(MyBetsPresenter::Dependencies{
-        useCase, std::make_shared<MyBetsTrackingUseCase>(std::make_shared<MyBetsTrackingRepository>(analytics)),
-        std::make_shared<test::FakeAppRatingUseCase>(appRating),
-        share, queue, nullptr, nullptr, queue->clock(), "Europe/Paris"});
-    // The fixture's presenter is attached to this same view but stays idle here, so the logged
-    // calls come from withShare.
-    withShare->attachView(&view);
+    auto withShare = makeSharingPresenter(share);
     const struct {
         BetShareUseCaseProtocol::ValidationResult answer;
         std::string alertTitle;
@@ -343,6 +371,65 @@
     }
 }
 
+// The share screen opens only once the check has allowed it, with the id and type of the slip.
+TEST_F(MyBetsPresenterTest, ShareCheckValidatedLater_DismissesThePopinAndOpensTheShareScreen) {
+    auto share = std::make_shared<PendingBetShare>();
+    auto withShare = makeSharingPresenter(share);
+    withShare->setRoutes(recordedRoutes());
+    const auto type = BetSlipType::oddsBetting(BetListType::combined);
+    withShare->shareBetSlip("s1", type);
+    EXPECT_EQ(view.calls.back(), "loading");
+    EXPECT_TRUE(routes.empty());
+    share->pending(platform::ok(BetSlipValidationStatus::validated));
+    queue->runUntilIdle();
+    EXPECT_FALSE(view.loading);
+    EXPECT_EQ(routes, std::vector<std::string>{"share s1"});
+    EXPECT_EQ(sharedType, type);
+    EXPECT_FALSE(view.alertPrimary.has_value());
+}
+
+// An answer that is already there leaves nothing to wait for, so the loading popin never shows,
+// whether the slip is refused or shared.
+TEST_F(MyBetsPresenterTest, ShareCheckAnsweredAtOnce_ShowsNoLoadingPopin) {
+    auto share = std::make_shared<PendingBetShare>();
+    auto withShare = makeSharingPresenter(share);
+    withShare->setRoutes(recordedRoutes());
+    share->immediateAnswer = platform::ok(BetSlipValidationStatus::notValidated);
+    withShare->shareBetSlip("p1", BetSlipType::tombraSport("tombra7"));
+    queue->runUntilIdle();
+    EXPECT_EQ(view.calls.back(), "alert " + R::string::cart::betShareErrorsPendingTitle());
+    EXPECT_TRUE(routes.empty());
+
+    share->immediateAnswer = platform::ok(BetSlipValidationStatus::validated);
+    withShare->shareBetSlip("p1", BetSlipType::tombraSport("tombra7"));
+    queue->runUntilIdle();
+    EXPECT_EQ(routes, std::vector<std::string>{"share p1"});
+    EXPECT_EQ(count("loading"), 0);
+}
+
+// Both exits are tried twice: without their route the player is told, with it the route opens.
+TEST_F(MyBetsPresenterTest, GridsAndSystemSettings_OpenTheirRouteOrTellThePlayer) {
+    const auto notAvailable = std::string("snackbar ") + MyBetsPresenter::kNotAvailableMessage;
+    liveNotifications->systemAuthorized = false;
+    const auto pressSystemAlertButton = [this] {
+        view.switchOn = true;
+        presenter->didChangeLiveNotificationsSwitch(true);
+        queue->runUntilIdle();
+        ASSERT_EQ(view.calls.back(), "alert " + R::string::liveNotifications::alertSystemTitle());
+        view.alertPrimary->action();
+    };
+    presenter->didTouchShowGrids("p1", "tombra7", "Voir les grilles");
+    EXPECT_EQ(view.calls.back(), notAvailable);
+    pressSystemAlertButton();
+    EXPECT_EQ(view.calls.back(), notAvailable);
+    EXPECT_TRUE(routes.empty());
+
+    presenter->setRoutes(recordedRoutes());
+    presenter->didTouchShowGrids("p1", "tombra7", "Voir les grilles");
+    pressSystemAlertButton();
+    EXPECT_EQ(routes, (std::vector<std::string>{"grids p1", "system settings"}));
+}
+
 // Leaves a list update and a refused switch change in flight, then detaches. Neither the waiting
 // work nor a later chip tap may reach the view, which the presenter was given as a plain pointer.
 TEST_F(MyBetsPresenterTest, NoViewCallAfterDetach) {
